The Linux data folder tests compare the save and mute paths, but they do not look at the data folder that a run reports, so that value could disagree with the files without a failure. Please have the normal play, `--data` and no-folder tests check it as well. Also missing are cases where two `--data` folders are used in turn and must keep separate careers, where a scripted run must leave its folder's files untouched, and where the one-time copy meets a folder holding just one of the two files. These rules protect a player's progress.

`UseDataFolder` decides where a run keeps its files, and the program exposes the result as three values: `gDataFolder`, `gSavePath` and `gMutePath`. The header declares `gDataFolder` as the folder with a trailing slash, the empty string for the working directory, and null when nothing may be saved. The tests I am changing look at one or both of the paths and skip the folder. A start-up that set both paths correctly and left a stale `gDataFolder` would pass all of them.

The checks are also uneven. The first normal-play check compares both paths, but the one after `XDG_DATA_HOME` is unset compares only `gSavePath`, and so does the `--data` test. The no-folder test checks both for the unusable `XDG_DATA_HOME`, then only `gSavePath` for `/file/sub`. The three values describe one decision, so I want them compared together wherever these tests ask where the files went.

I therefore put two helpers in the fixture. `ExpectFolder` takes the expected folder with its trailing slash and compares all three values against it, building the paths by appending the file names. `ExpectNoFolder` expects a null `gDataFolder` and two empty paths. The alternative is another assertion line at each place, but that is how the checks became uneven in the first place.

In `ExpectFolder` the null check has to be an `ASSERT_NE`, because the next line constructs a `std::string` from `gDataFolder`, and doing that from a null pointer is undefined behaviour. The assertion returns from the helper only, so the calling test continues and reports its other failures. The cost of a helper is that gtest reports the line inside it instead of the caller's line. The test name narrows that down, and the looped scripted case adds a `SCOPED_TRACE`.

Take normal play with `XDG_DATA_HOME` set to the fixture's `xdg`. The present lines expect `xdg + "/gromby/gromby_save.txt"` and the matching mute path. If `gDataFolder` still held an empty string, they would pass. With `ExpectFolder(xdg + "/gromby/")` the same two paths are still compared in full, and the empty `gDataFolder` now fails. No existing comparison is weakened, since the concatenation produces exactly the strings that were written out before.

`TearDown` needs a matching reset. It clears the warning flags but does not reset `gDataFolder`, so after a test the variable can still name a scratch folder that `rm -rf` has just removed. I set it to the empty string, which the header defines as the working directory. That fits the bare file names that are probably restored to the two paths just above.

The next gap is about two folders in turn. The existing `--data` test makes one folder and writes to it, which does not show that a second folder is independent of the first. The risk is real because `WriteSave` is documented to keep stars and XP on disk that are ahead of the game's. If that merge ever consulted the wrong file, one career would leak into another.

The new test writes three stars and 100 XP to `root + "/one"`, then switches to a folder called `two`, given as a relative path. It calls `LoadSave` there, sets the star back to 0 and XP to 7, and writes again. I assign the progress explicitly after the load instead of expecting a missing save to reset it, because the header's wording about defaults leaves some room for interpretation. The first folder must still hold 100 with its three stars, and the second must hold 7 with none.

The same test records opposite mute choices, so the files contain `1` and `0`. It then returns to the first folder with a trailing slash in the argument. The reported folder must be `root + "/one/"` with a single slash, and loading must bring back three stars, 100 XP and the mute choice. For the relative folder I check the files under `cwd` and not the reported string, because what matters to the player is where the bytes land.

For scripted runs the header says that nothing is written in test mode. The new test covers the plain working directory, where the reported folder is the empty string, and a `--data` folder. In both, the save holds 42 XP. After loading, the game's XP becomes 999 and both write functions are called with `gTestMode` set. The save must be byte for byte what it was, and no mute file may appear. I set `gTestMode` directly so that the case rests on the documented write rule and not on the rest of start-up.

The one-time copy has a precise condition: it happens when the destination holds neither file yet. `CopyOldFilesTakesWhatThereIs` deals with what the source offers, and the condition on the destination deserves a direct check as well. The start-up tests probably exercise part of it, but calling `CopyOldFiles` itself keeps the result separate from the folder selection.

I use two rows there. In one the destination holds only a save with 5 XP, in the other only a mute file containing `0`. The source has a save with 800 XP and a mute file containing `1`. Each call must return 0, leave the existing file as it is and not bring in the other one. A version that decided per file would return 1 in both rows, and in the second it would place the old 800 XP save beside a folder already in use.

The test also needs the opposite outcome, since a function that always returned 0 would satisfy both rows. An empty destination therefore has to take both files and return 2, with the contents matching the source. A second call must return 0, because the folder is no longer empty. That pins down the meaning of the count and the one-time nature of the copy together.

I leave out two things on purpose. I do not check what happens to old files in the working directory when `--data` is given in normal play, because the declarations do not settle it and a test should not invent the rule. I also leave the settings path alone, since the description of `UseDataFolder` mentions only the save and mute paths. All the new cases sit in the fixture with its scratch folders, so they never touch the real home folder, and they need no new include.

@@ -69,12 +69,26 @@
     gSavePath = "gromby_save.txt";
     gMutePath = "gromby_mute.txt";
     gTestMode = false;
+    gDataFolder = "";
     gSaveWarned = gMuteWarned = false;
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << root;
   }
   static void Put(const std::string &path, const std::string &text) { PutFile(path, text); }
   static std::string Get(const std::string &path) { return GetFile(path); }
+  // The folder the run reports and both file paths name the same place (`dir` ends in '/', or
+  // is "" for the working directory).
+  static void ExpectFolder(const std::string &dir) {
+    ASSERT_NE(gDataFolder, nullptr);
+    EXPECT_EQ(std::string(gDataFolder), dir);
+    EXPECT_EQ(std::string(gSavePath), dir + "gromby_save.txt");
+    EXPECT_EQ(std::string(gMutePath), dir + "gromby_mute.txt");
+  }
+  static void ExpectNoFolder() {
+    EXPECT_EQ(gDataFolder, nullptr);
+    EXPECT_STREQ(gSavePath, "");
+    EXPECT_STREQ(gMutePath, "");
+  }
 };
 #endif
 }  // namespace
@@ -165,8 +179,7 @@
 #if !defined(_WIN32)
 TEST_F(DataFolder, NormalPlayUsesThePerUserFolderAndLeavesTheWorkingDirectoryAlone) {
   UseDataFolder(Parse({}));
-  EXPECT_EQ(std::string(gSavePath), xdg + "/gromby/gromby_save.txt");
-  EXPECT_EQ(std::string(gMutePath), xdg + "/gromby/gromby_mute.txt");
+  ExpectFolder(xdg + "/gromby/");
   gXP = 5000;
   WriteSave();
   WriteMute(true);
@@ -178,7 +191,7 @@
   // Without XDG_DATA_HOME, SDL's rule gives ~/.local/share.
   unsetenv("XDG_DATA_HOME");
   UseDataFolder(Parse({}));
-  EXPECT_EQ(std::string(gSavePath), home + "/.local/share/gromby/gromby_save.txt");
+  ExpectFolder(home + "/.local/share/gromby/");
 }
 
 TEST_F(DataFolder, ScriptedRunsNeverCreateOrReadThePerUserFolder) {
@@ -215,7 +228,7 @@
 
 TEST_F(DataFolder, DataOptionInNormalPlayMakesItsFolder) {
   UseDataFolder(Parse({"--data", root + "/portable"}));
-  EXPECT_EQ(std::string(gSavePath), root + "/portable/gromby_save.txt");
+  ExpectFolder(root + "/portable/");
   gXP = 10;
   WriteSave();
   EXPECT_EQ(Get(root + "/portable/gromby_save.txt"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n10\n");
@@ -227,8 +240,7 @@
   setenv("XDG_DATA_HOME", (root + "/file").c_str(), 1);
   Put(cwd + "/gromby_save.txt", "3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n100\n");
   UseDataFolder(Parse({}));
-  EXPECT_STREQ(gSavePath, "");
-  EXPECT_STREQ(gMutePath, "");
+  ExpectNoFolder();
   LoadSave();  // reads nothing: a fresh game
   EXPECT_EQ(gStars[0], 0);
   gXP = 777;
@@ -242,7 +254,60 @@
 
   // --data naming a folder that cannot be made behaves the same.
   UseDataFolder(Parse({"--data", root + "/file/sub"}));
-  EXPECT_STREQ(gSavePath, "");
+  ExpectNoFolder();
+}
+
+// Two --data folders are two careers: playing in one leaves the other as it was.
+TEST_F(DataFolder, EachDataFolderKeepsItsOwnCareer) {
+  UseDataFolder(Parse({"--data", root + "/one"}));
+  gStars[0] = 3;
+  gXP = 100;
+  WriteSave();
+  WriteMute(true);
+
+  UseDataFolder(Parse({"--data", "two"}));  // a relative folder lies in the working directory
+  LoadSave();
+  gStars[0] = 0;
+  gXP = 7;
+  WriteSave();
+  WriteMute(false);
+  EXPECT_EQ(Get(root + "/one/gromby_save.txt"), "3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n100\n");
+  EXPECT_EQ(Get(root + "/one/gromby_mute.txt"), "1");
+  EXPECT_EQ(Get(cwd + "/two/gromby_save.txt"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n7\n");
+  EXPECT_EQ(Get(cwd + "/two/gromby_mute.txt"), "0");
+  EXPECT_FALSE(LoadMute());
+
+  UseDataFolder(Parse({"--data", root + "/one/"}));  // the first again, its '/' given this time
+  ExpectFolder(root + "/one/");
+  LoadSave();
+  EXPECT_EQ(gStars[0], 3);
+  EXPECT_EQ(gXP, 100);
+  EXPECT_TRUE(LoadMute());
+}
+
+// A scripted run reads the save of the folder it uses and leaves the files there alone.
+TEST_F(DataFolder, ScriptedRunsWriteNothingIntoTheFolderTheyRead) {
+  const std::string save = "2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n42\n";
+  mkdir((root + "/other").c_str(), 0700);
+  const struct { std::vector<std::string> args; std::string dir, where; } rows[] = {
+      {{"--soak", "x", "5"}, "", cwd + "/"},
+      {{"--soak", "x", "5", "--data", root + "/other"}, root + "/other/", root + "/other/"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.where);
+    Put(r.where + "gromby_save.txt", save);
+    UseDataFolder(Parse(r.args));
+    ExpectFolder(r.dir);
+    LoadSave();
+    EXPECT_EQ(gXP, 42);
+    gTestMode = true;
+    gXP = 999;
+    WriteSave();
+    WriteMute(true);
+    gTestMode = false;
+    EXPECT_EQ(Get(r.where + "gromby_save.txt"), save);
+    EXPECT_FALSE(Exists(r.where + "gromby_mute.txt"));
+  }
 }
 
 TEST_F(DataFolder, AnOlderVersionsFilesAreCopiedOnceAndKept) {
@@ -284,6 +349,34 @@
   EXPECT_EQ(Get(to + "gromby_mute.txt"), "0");
   EXPECT_FALSE(Exists(to + "gromby_save.txt"));
   EXPECT_FALSE(Exists(to + "gromby_mute.txt.tmp"));
+}
+
+// Either file in the new folder makes it the player's: the other old file does not join it.
+TEST_F(DataFolder, CopyOldFilesLeavesAFolderInUseAlone) {
+  const std::string from = root + "/old/", fresh = root + "/fresh/";
+  const std::string oldSave = "3 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n800\n";
+  mkdir(from.c_str(), 0700);
+  Put(from + "gromby_save.txt", oldSave);
+  Put(from + "gromby_mute.txt", "1");
+  const struct { const char *holds; const char *text; const char *lacks; } rows[] = {
+      {"gromby_save.txt", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n5\n", "gromby_mute.txt"},
+      {"gromby_mute.txt", "0", "gromby_save.txt"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.holds);
+    std::string to = root + "/with_" + r.holds + "/";
+    mkdir(to.c_str(), 0700);
+    Put(to + r.holds, r.text);
+    EXPECT_EQ(CopyOldFiles(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(Get(to + r.holds), r.text);
+    EXPECT_FALSE(Exists(to + r.lacks));
+  }
+  // An empty folder takes both, and only the first time.
+  mkdir(fresh.c_str(), 0700);
+  EXPECT_EQ(CopyOldFiles(from.c_str(), fresh.c_str()), 2);
+  EXPECT_EQ(Get(fresh + "gromby_save.txt"), oldSave);
+  EXPECT_EQ(Get(fresh + "gromby_mute.txt"), "1");
+  EXPECT_EQ(CopyOldFiles(from.c_str(), fresh.c_str()), 0);
 }
 
 TEST_F(DataFolder, ASecondCopyOfTheGameSaysSoOnce) {
